nuvix_sleep measures its progress on the wall clock. If the system time is set back during a sleep, the call can last longer by the whole step; if it is set forward, the call can return early. A finite but enormous request can also keep a core busy instead of sleeping.

Make the length of a sleep independent of changes to the system time, and make very long requests really sleep. An undisturbed sleep should last as long as it does today, and a signal should not move its end. Time spent suspended need not count. dtime stays on the wall clock.

nuvix_sleep computes `end` as `dtime() + seconds - 0.01`, waits through sleep_for, and then asks dtime again how much remains. The waiting is done by nanosleep with a relative length, but the decision to stop is made on gettimeofday. The comment above dtime already says that a clock change between two calls shows up in their difference, and this loop depends on exactly such a difference.

Take a request of 2.5 seconds that starts at wall time T, so `end` is T + 2.49. The first wait is `floor(2.5)`, which is 2 seconds. If the clock is set back by an hour during that wait, dtime returns about T - 3598, `remaining` becomes 3600.49, and the loop sleeps another 3600 seconds and then about 0.49. A pause of two and a half seconds has turned into one of more than an hour.

A step in the other direction cuts the same request short. With the clock set forward by an hour during the first wait, `remaining` is negative at the check and the call returns after 2 seconds instead of 2.49. The short side is bounded by what is left after the wait in progress, but the long side is bounded only by the size of the step. That makes the backward step the more serious case, because a loop that polls with a one-second sleep would simply stop polling.

The second weakness is in the conversion. The guard in nuvix_sleep rejects NaN and infinity, but a finite value such as 1e300 passes it. sleep_for then casts 1e300 to time_t, which is out of range and therefore undefined. On common 64-bit machines the result is a large negative number, nanosleep refuses it without sleeping, and since the loop ignores the failure it calls again at once. The thread spins for as long as the process lives.

The clock to use is CLOCK_MONOTONIC, which setting the system time does not affect. The smallest step would be to keep the loop and replace its two dtime calls with a monotonic reading. That cures the clock steps, but it keeps the pattern of measuring, computing a remainder and sleeping for it, where a delay between the measurement and the wait is added to the sleep. I prefer to fix the end once as a point on the monotonic clock and let clock_nanosleep wait for that point with TIMER_ABSTIME.

An absolute deadline also makes interruption trivial. When a signal handler breaks the wait, clock_nanosleep returns EINTR and sleep_until repeats the call with the same argument, so nothing has to be measured again. clock_nanosleep returns the error number directly instead of setting errno, so the comparison is against its result, and errno.h is needed for the constant. Any other error leaves the loop, which means that a refused wait ends early rather than spinning.

Changing dtime itself is not an option. It is the program's wall clock, and callers build their own deadlines from it, for example with `dtime() + 3`. Its values have to remain seconds on the system's calendar clock, so I leave its body alone and only extend its comment to say why nuvix_sleep no longer measures with it. The comment at the top of the file also describes sleeping on the wall clock and progress measured with dtime, and both statements have to be corrected.

The part that needs care is the present length of an undisturbed sleep, because the 10 ms in the formula do not always apply. The first wait comes before any check and lasts the whole seconds, or the entire request if it is under one second. So 0.5 waits 0.5 seconds, 1 waits a full second although `end` lies at 0.99, and 2.005 waits 2 seconds because its `end` at 1.995 has already passed. Only when the fraction exceeds 10 ms does the early end take effect, as with 2.5 and its 2.49.

I put that rule into planned_length. Below one second it returns the request unchanged; from one second up it returns the larger of the whole seconds and the request minus 0.01. That yields 0.5, 1, 2 and 2.49 for the four values above, the same as today, apart from the usual delay in waking. Subtracting 10 ms from everything would be simpler, but it would shorten the one-second sleep and remove requests of 10 ms or less altogether, and a benchmark does call nuvix_sleep(0.01).

One result does change for a call that a signal interrupts. Today an interrupted request of 1 second is measured again and ends at 0.99, while an undisturbed one ends at 1. With a single deadline both end at 1 second. I think this is the better behaviour, since a signal has no business changing the length of a sleep, and it still lies within the 10 ms that the header allows.

For enormous requests I cap a single wait at 1e9 seconds, about 31 years, which fits even a 32-bit time_t. Longer requests run through a loop that advances the deadline by one such piece at a time. For 1e300 the subtraction of 1e9 does not change the double at all, so the loop never finishes, which is the right answer for such a request, and the thread sleeps throughout. Every request a process is likely to outlive goes straight to the final sleep_until.

The conversion to timespec keeps its truncation and its clamps, but now it adds to a start time, so nanoseconds can carry. Both parts are at most 999999999, so their sum stays below two seconds' worth, still fits a 32-bit long, and needs at most one carry. Starting at 10 s and 800000000 ns, a wait of 2.25 gives 12 s and 1050000000 ns, which becomes 13 s and 50000000 ns. Without the carry the kernel would reject the value and the sleep would not happen. The fraction is also no longer cut to whole microseconds, which only affects the part below one microsecond.

One consequence deserves a comment in the code: on Linux the monotonic clock stands still while the machine is suspended. Today the nanosleep in progress does not count that time either, but the dtime check after it does, so a suspend can shorten the last part of a sleep. Afterwards suspended time does not count at all. For a function that paces a running process this is acceptable and easier to explain than the present mixture.

A test should pin down that requests of 0.05, 1 and 1.2 seconds last at least 0.05, 1 and 1.19 seconds on the monotonic clock, and that zero, negative, NaN and infinite requests still return at once. An interval timer whose handler fires many times during a sleep of 0.3 seconds should not bring the end forward. Setting the system time needs privileges, so that case probably belongs in a manual check. A huge request can run in a child process, whose CPU time should stay near zero until it is killed.

@@ -1,57 +1,94 @@
 /*
- * Reads and sleeps on the wall clock, trims and splits text, copies and appends C strings within a
- * size, and turns error codes into messages. nuvix_sleep measures progress with dtime and leaves
- * the waiting to sleep_for; the trimmers and parse_command_line share nuvix_is_space, so they
+ * Reads the wall clock, sleeps on the monotonic clock, trims and splits text, copies and appends
+ * C strings within a size, and turns error codes into messages. nuvix_sleep fixes its end once
+ * with steady_now and time_after, so that setting the system time cannot move it, and sleep_until
+ * does the waiting. The trimmers and parse_command_line share nuvix_is_space, so they
  * agree on what a blank is. The char buffer functions work in the caller's memory and allocate
  * nothing, so the pointers parse_command_line hands out are valid only as long as its line. State
  * between calls exists only in nuvixerror, which keeps one static buffer for unknown codes.
  */
 #include "str_util.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
-// Wall-clock time, so a clock change between two calls shows up in their difference.
+// Wall-clock time, so a clock change between two calls shows up in their difference. That is why
+// nuvix_sleep does not measure with it.
 double dtime() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return tv.tv_sec + tv.tv_usec / 1e6;
 }
 
-static void sleep_for(double seconds) {
+// The longest single wait in seconds, about 31 years. It fits a time_t of any width, which a
+// large double does not: casting 1e300 to time_t is undefined.
+static const double LONGEST_WAIT = 1e9;
+
+// The monotonic clock ignores changes of the system time. Its zero is arbitrary, so only
+// differences mean anything. On Linux it stands still while the machine is suspended.
+static struct timespec steady_now() {
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(seconds);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The moment `seconds` after t; seconds lies between 0 and LONGEST_WAIT.
+static struct timespec time_after(struct timespec t, double seconds) {
+    time_t whole = static_cast<time_t>(seconds);
     // The fraction becomes nanoseconds: 2.25 gives 2 s and 250000000 ns. The clamps absorb
-    // rounding and keep tv_nsec in the range nanosleep accepts; outside it the call fails without
-    // sleeping.
-    ts.tv_nsec = static_cast<long>((seconds - ts.tv_sec) * 1e9);
-    if (ts.tv_nsec < 0) ts.tv_nsec = 0;
-    if (ts.tv_nsec > 999999999) ts.tv_nsec = 999999999;
-    // An interruption is fine: the caller measures what is left.
-    nanosleep(&ts, nullptr);
+    // rounding.
+    long nsec = static_cast<long>((seconds - whole) * 1e9);
+    if (nsec < 0) nsec = 0;
+    if (nsec > 999999999) nsec = 999999999;
+    t.tv_sec += whole;
+    t.tv_nsec += nsec;
+    // Both parts were under a second, so one carry is enough to bring tv_nsec back into the range
+    // clock_nanosleep accepts; outside it the call fails without sleeping.
+    if (t.tv_nsec > 999999999) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
+// Waits until the monotonic clock reaches `until`; a moment already past returns at once. After an
+// interruption the same moment still holds, so there is nothing to measure again. Any other error
+// ends the wait instead of spinning on it.
+static void sleep_until(const struct timespec& until) {
+    int rc;
+    do {
+        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (rc == EINTR);
+}
+
+// How long a request waits. From one second up it ends 10 ms early, to leave a polling caller some
+// time for its own work, but the whole seconds are always kept: 2.5 gives 2.49, 2.005 gives 2 and
+// 1 gives 1. Shorter requests are not cut, so one under 10 ms still sleeps.
+static double planned_length(double seconds) {
+    if (seconds < 1.0) return seconds;
+    double whole = floor(seconds);
+    double early = seconds - 0.01;
+    return early > whole ? early : whole;
 }
 
 void nuvix_sleep(double seconds) {
     // The negated comparison also catches NaN; an infinite request would never reach its end.
     if (!(seconds > 0) || !nuvix_is_finite(seconds)) return;
-    // Ending 10 ms early keeps a one-second poll loop from drifting late.
-    double end = dtime() + seconds - 0.01;
-    double remaining = seconds;
-    // The sleep comes before the check, so even a request under 10 ms, whose end already lies in
-    // the past, sleeps once. For 2.5 s it sleeps 2 s, then about 0.49 s.
-    for (;;) {
-        if (remaining >= 1.0) {
-            sleep_for(floor(remaining));
-        } else {
-            long usec = static_cast<long>(fmod(remaining * 1000000, 1000000));
-            sleep_for(usec / 1e6);
-        }
-        remaining = end - dtime();
-        if (!(remaining > 0)) return;
-    }
+    struct timespec until = steady_now();
+    double left = planned_length(seconds);
+    // Only a request beyond LONGEST_WAIT is split. Each piece starts where the one before it was
+    // due to end, not where the thread woke up, so late wake-ups do not add up. For something like
+    // 1e300 the subtraction changes nothing and the call sleeps for good.
+    while (left > LONGEST_WAIT) {
+        until = time_after(until, LONGEST_WAIT);
+        sleep_until(until);
+        left -= LONGEST_WAIT;
+    }
+    sleep_until(time_after(until, left));
 }
 
 bool nuvix_is_space(int c) {
